The level checks benchmark times only whole frames in which the checks are asked, so a slow result does not show whether the checks or the rest of the frame cost the time. Report the same level's frame with no check asked alongside it, and keep the existing benchmark's name and meaning.

BM_FrameWith50Checks builds the level, runs three warm-up steps, and then times Engine::Step. That time covers everything a frame does with these objects in the scene, not just the checks. If it goes over budget, nothing in the output says whether asking the checks got slower or the frame around them did. A second measurement of the same level with the checks left alone gives that reference, and the difference between the two is the cost of asking.

The setup has to be identical for the comparison to mean anything, so I move the body into a shared RunFrames and let a bool decide whether the judge asks. For the unasked case I switch off the BenchJudge component on the instantiated root with SetEnabled(false). A disabled behaviour probably gets no Update from the world, and the judge's Update is what raises the event. Deactivating the root with SetActive would be wrong, because it would also take the check objects out of the frame and make the reference too cheap. A benchmark argument would also work, but it appends a suffix to the reported name, and BM_FrameWith50Checks should stay comparable with earlier numbers.

Switching the judge off needs the object that Instantiate returns, which the present condition only tests and discards. I keep it in root, which is null when either the parse or the instantiation fails, so both failures still unsubscribe the token and skip with "the level did not build". The judge goes off before the warm-up steps, so those frames already match the measured ones.

The answers_per_frame counter doubles as the check on this. If each of the 50 checks answers once per frame, 1000 iterations collect 50000 answers and the asked benchmark reports 50, as it does now. The unasked one should report 0 over the same 1000 iterations; any other value would mean that something besides the judge triggers the checks, and the comparison could not be trusted. The comment on the counter has to mention both values.

@@ -116,7 +116,9 @@
            children + "]}}";
 }
 
-void BM_FrameWith50Checks(benchmark::State& state) {
+// The frames behind both benchmarks below. Without `asking`, the same level stands in the scene
+// but its judge is switched off, which leaves the cost of a frame that asks no check.
+void RunFrames(benchmark::State& state, bool asking) {
     BenchWorld world("level-checks");
     auto* canvas = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -127,22 +129,31 @@
     const auto level = engine::Template::Parse(Level(), "Assets/bench_checks.prefab");
     // A failed parse is tested first, so Instantiate is not reached without a template. The level
     // goes under the canvas created above.
-    if (!level || !level->Instantiate(canvas->transform())) {
+    engine::GameObject* root = level ? level->Instantiate(canvas->transform()) : nullptr;
+    if (!root) {
         engine::Log::Unsubscribe(token);
         state.SkipWithError("the level did not build");
         return;
     }
+    // Only the judge goes off: the checks stay active, so both benchmarks step the same objects.
+    if (!asking) root->GetComponent<BenchJudge>()->SetEnabled(false);
     // Three untimed frames take the first-frame work of the new objects out of the measurement.
     // Their answers are then dropped by the reset, which has to come after them.
     for (int i = 0; i < 3; ++i) engine::Engine::Step(1.0f / 120.0f);
     answers = 0;
     for (auto _ : state) engine::Engine::Step(1.0f / 120.0f);
     engine::Log::Unsubscribe(token);
-    // One answer from each check in a frame would make this 50. The casts keep the fraction, which
-    // an integer division would cut off.
+    // One answer from each check in a frame would make this 50, and unasked frames should leave it
+    // at 0. The casts keep the fraction, which an integer division would cut off.
     state.counters["answers_per_frame"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWith50Checks(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FrameWith50Checks)->Unit(benchmark::kMicrosecond);
+
+// What the frame above takes beyond this one is the cost of asking the checks.
+void BM_FrameWith50UnaskedChecks(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameWith50UnaskedChecks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
